The IMU start-up test runs several configured types in one test, but the simulated board and the IMU module are reset once, before the first. Later types run on what earlier ones left behind. Every type should start from power-up state, so a failure points to its own type.

SetUp calls BoardSim_BusReset and Imu_ResetForTest, and gtest runs SetUp once per TEST_F. The loop over cases then makes a new receiver on each pass with ProcHal_Init, but the loop body starts with only SCOPED_TRACE before that call. The receiver record is fresh, while the IMU module's type, its reset line and its clock model live outside that record, as do the simulated board's registers and GPIO state. The second and third cases therefore inherit whatever the previous start-up left there.

This matters most for the case with configured type -1, whose point is that no IMU is present. Take the sequence 14, 13, -1. Under the present lines, the -1 pass begins with ImuGetType probably still giving 13, unless the tear-down of the receiver happens to clear it. A start-up path that wrongly relied on the module's remembered type could then fail or pass because of the case order. With the new lines, ImuGetType gives -1 before each ProcHal_Init, whether the configured type is 14, 13 or -1.

I move the three reset calls into one fixture helper, used by SetUp and at the top of each pass. Splitting the cases into separate tests would also isolate them, but it would rebuild the temporary root and the whole simulated board for each type, and the table reads well as it is. The helper keeps the existing order and installs noWait after Imu_ResetForTest, so it does not depend on whether that reset leaves the wait hook alone. The first pass is reset twice, which is harmless because no receiver exists yet.

The reset must not run under a live receiver, so it belongs before ProcHal_Init, and it still has to be checked that each pass has finished with its receiver by then. I also assert that ImuGetType is -1 right after the reset. The header of the IMU module documents that value for Imu_ResetForTest, and the assertion pins the starting condition, so a reset that stops clearing the type shows up there and not as a confusing start-up failure. The expected results for each type stay in the table as they are.

@@ -35,6 +35,12 @@
   protected:
     void SetUp() override {
         RootFixture::SetUp();
+        powerUp();
+    }
+    // The simulated board and the IMU module as at power-up: no detected type,
+    // reset line or register content of an earlier start-up is left.  Only while
+    // no receiver is up.
+    void powerUp() {
         BoardSim_BusReset();
         Imu_ResetForTest();
         Imu_SetWaitForTest(noWait);
@@ -57,6 +63,10 @@
     } cases[] = {{14, 1, 14}, {13, 1, 13}, {-1, 0, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.configured);
+        // Each type starts from power-up: the type the case before detected must
+        // not stand in for this one's.
+        powerUp();
+        ASSERT_EQ(ImuGetType(), -1);
         hal_ = ModuleState(ProcHal_Init());
         ASSERT_NE(hal_, nullptr);
         hal_->boardType = 4;
